When a native function faults, the stderr report of its argument block leaves out too much to diagnose the call. Long blocks are cut after 28 words with no sign of it, leftover bytes that do not fill a word vanish, and nothing says which function was called or with what sizes and flags. I want the report to cover the block past that point, show leftover bytes, say how much is omitted when a very long block is cut short, and identify the failed call. The existing "Native function stack data:" line and the Java exception must stay as they are.

On a fault, invoke calls reportFault with the native copy of the block, then formats the fault code with "%08x" and raises kFunctionExecution with that text. So the exception carries a bare number, and the stderr line is the only place where the arguments appear. That makes the quality of this line matter: it is what somebody has in hand when a function signature was declared wrongly on the Java side.

The present loop has two silent losses. It computes count as size_ divided by 4, which discards up to three bytes at the end, and it stops at kReportedWords, which is 28. The comment on that constant explains the limit by a text of at most 255 characters: 28 words of eight digits plus 27 commas make 251. The limit is reasonable for one line, but it is applied to the whole report, and the output contains nothing that tells a complete listing from a cut one.

Take a block of 120 bytes, which is 30 words. Today the report prints words 0 to 27, and the eight bytes from offset 112 onwards are missing. With the new code the first line is the same, and a second one starts with "Native function stack data at 0x70: " followed by words 28 and 29. For a 6-byte block holding 01 to 06 on a little-endian machine, today's line is "04030201" after the prefix and the last two bytes are lost. The new report adds "Native function stack data at 0x4: bytes 05,06".

I keep 28 as the number of words per line instead of simply raising it. Raising it would change the existing line for longer blocks and give up the 255-character bound on the listed words. Continuation lines avoid both: anything that looks for the present line still finds it with the same content, and each further line states the offset of its first word, so a reader can map it back to an argument without counting commas.

The listing still needs an overall bound, because a block can be large and a fault should not flood stderr. Sixteen lines of 28 words make 448 words, or 1792 bytes, which is ample for ordinary calls. Beyond that, the report ends with a line giving the number of bytes that are not listed. A block of 1800 bytes therefore ends with "Native function stack data: 8 bytes not listed". If what remains is under four bytes, as with 1794 bytes, printing them costs no more than a notice would, so they are listed as bytes.

The second part is identifying the call. reportFault receives only the block, and it is a private member whose declaration lives in the class's header, so I do not want to widen its signature for this. The function address and the fault code are both at hand in the kFault case, next to the member sizes and flags. A small helper in the unnamed namespace can take these values as arguments and print them in one line. The fault code uses the same "%08x" format as the exception text, so a stack trace and a stderr line can be matched by eye.

I place that line after the block listing, not before it. A heading would read slightly better, but then the familiar data line would no longer be the first thing the report writes. Since the exception is raised only after both have been printed, the order does not affect the Java side. The address is written in hexadecimal through uintptr_t with PRIxPTR, and the flags also appear in hexadecimal, because they are most likely a bit set.

The word formatting moves out of reportFault into a helper, since the first line and the continuation lines need the same comma-separated form. Leftover bytes get a sibling helper with two digits each, in memory order. I prefer that to padding them into a final word, which would show zero bytes that the block does not contain. The block text is collected in one string and written with a single stdio call, so its lines are less likely to be mixed with the output of another thread that faults at the same time.

The boundaries deserve care. An empty block gives zero words, so the first line is printed with nothing after the prefix, exactly as today, and no further block line follows. At exactly 112 bytes the continuation loop does not run, because it starts at word 28 and that is not below the count. A 3-byte block has an empty first line and then its bytes at offset 0x0. For the capped case, the subtraction of listed bytes from the size cannot go below zero, because the word count is the smaller of the cap and size divided by four.

A test should capture stderr around a faulting call and pin down block sizes of 112, 116, 115, 1792, 1794 and 1800 bytes, checking the first line separately from the continuation lines. It should also check that the call line shows the given sizes, the flags and the code found in the exception message. The exception class and text deserve an assertion too, since they must not move. Whether a guarded call can alter the copied block before it faults still has to be checked, but the report reads the same buffer as before, so its meaning does not shift.

@@ -1,5 +1,6 @@
 #include "src/JavaInvocation.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,45 @@
 
 namespace {
 
-// The fault report lists the block as 32-bit words in a text of at most 255 characters.
+// The fault report lists the block as 32-bit words, in lines of at most 255 characters of words.
 constexpr size_t kReportedWords = 28;
+// Lines of words after which the report of a very long block breaks off.
+constexpr size_t kReportedLines = 16;
 // Seldom the last byte of a block, which mostly ends in the high byte of a little-endian value.
 constexpr uint8_t kCopySentinel = 0xa5;
+
+std::string listWords(const unsigned char* block, size_t count) {
+    std::string words;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, block + 4 * i, sizeof(word));
+        char hex[10];
+        std::snprintf(hex, sizeof(hex), "%s%08x", i == 0 ? "" : ",", word);
+        words += hex;
+    }
+    return words;
+}
+
+// For the end of a block that does not fill a word.
+std::string listBytes(const unsigned char* block, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%s%02x", i == 0 ? "" : ",", block[i]);
+        bytes += hex;
+    }
+    return bytes;
+}
+
+// The code is written as in the exception's text, so that the two can be matched.
+void reportFaultedCall(const void* function, int code, jint size, jint returnSize, jint flags) {
+    std::fprintf(stderr,
+                 "Native function fault: address=0x%" PRIxPTR
+                 ", code=%08x, size=%d, return size=%d, flags=0x%x\n",
+                 reinterpret_cast<uintptr_t>(function), static_cast<unsigned>(code),
+                 static_cast<int>(size), static_cast<int>(returnSize),
+                 static_cast<unsigned>(flags));
+}
 
 }  // namespace
 
@@ -75,6 +111,7 @@
             return;
         case NativeInvoker::Status::kFault:
             reportFault(buffer.data());
+            reportFaultedCall(function, call.faultCode(), size_, returnSize_, flags_);
             std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(call.faultCode()));
             JavaExceptions::raise(env_, JavaExceptions::kFunctionExecution, text);
             return;
@@ -82,16 +119,28 @@
 }
 
 void JavaInvocation::reportFault(const unsigned char* block) const {
-    std::string words;
-    const size_t count = static_cast<size_t>(size_) / 4;
-    for (size_t i = 0; i < count && i < kReportedWords; ++i) {
-        uint32_t word = 0;
-        std::memcpy(&word, block + 4 * i, sizeof(word));
-        char hex[10];
-        std::snprintf(hex, sizeof(hex), "%s%08x", i == 0 ? "" : ",", word);
-        words += hex;
+    const size_t size = static_cast<size_t>(size_);
+    const size_t count = std::min(size / 4, kReportedLines * kReportedWords);
+    // The first line carries no offset and is written even for an empty block.
+    std::string report = "Native function stack data: " +
+                         listWords(block, std::min(count, kReportedWords)) + "\n";
+    char text[80];
+    for (size_t first = kReportedWords; first < count; first += kReportedWords) {
+        std::snprintf(text, sizeof(text), "Native function stack data at 0x%zx: ", 4 * first);
+        report += text + listWords(block + 4 * first, std::min(count - first, kReportedWords)) +
+                  "\n";
     }
-    std::fprintf(stderr, "Native function stack data: %s\n", words.c_str());
+    const size_t listed = 4 * count;
+    const size_t rest = size - listed;
+    if (rest >= 4) {
+        std::snprintf(text, sizeof(text), "Native function stack data: %zu bytes not listed\n",
+                      rest);
+        report += text;
+    } else if (rest > 0) {
+        std::snprintf(text, sizeof(text), "Native function stack data at 0x%zx: bytes ", listed);
+        report += text + listBytes(block + listed, rest) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace nativio
